When a colour-key or palette call is given a surface or palette that does not exist, `ddError` keeps describing some earlier call. `ddGetColorKey` on an unknown surface answers 0, which reads as a key of 0, and a bad palette handle given to `ddSetPalette` can look like a pixel format problem. `ddSetColorKey`, `ddGetColorKey`, `ddSetPalette` and `ddGetPalette` should report a missing surface or unknown palette as an invalid parameter. `ddGetPalette` should otherwise report success, also for a surface without a palette. Return values must stay as they are.

The return values of these calls are not enough to tell a caller what happened, and the comment above `ddGetColorKey` says so itself: a 0 can be a key of 0 or no key at all, and only `lastResult` tells them apart. The code keeps that promise for a live surface without a key, where it stores `LUMABLIT_ERR_NOCOLORKEY`. It does not keep it for a handle that names no surface, because `if (!s) return 0;` leaves before anything touches `lastResult`. The caller then gets a third meaning of 0, together with whatever code the previous call recorded.

The same early exit exists in the other three calls. `ddSetColorKey` returns 0 for surface 0 and for an unknown surface without recording anything. `ddSetPalette` does so for a missing surface and for a non-zero handle that is not a palette, and its comment even states that `lastResult` is left alone. `ddGetPalette` folds a missing surface and a surface without a palette into one `if (!p) return 0;`, and it records nothing on any path, so its two kinds of 0 cannot be told apart at all.

Two examples show the effect. Suppose `lastResult` is 0 and a caller asks `ddGetColorKey` about a released surface. Today the answer is 0 and `lastResult` stays 0, which looks exactly like a valid key of 0. With the change the answer is still 0, but `lastResult` is `LUMABLIT_ERR_INVALIDPARAMS`, whose low word, 87, is what `ddError` returns. Now suppose `ddSetPalette` has just failed on a 16-bit surface and left `LUMABLIT_ERR_INVALIDPIXELFORMAT`. A second call with a good 8-bit surface and a stale palette handle returns 0 today with that same code still in place, so it blames the format of a surface that is fine. With the change the second failure also records `LUMABLIT_ERR_INVALIDPARAMS`.

I choose `LUMABLIT_ERR_INVALIDPARAMS` because the public header already defines it and describes it as a bad argument, which is what an unknown handle is. A dedicated code for unknown handles would mean changing that header for little gain. I also keep the return values. Making `ddGetColorKey` answer -1 for an unknown surface would look tidier next to its answer for surface 0, but the header documents 0 as the general failure answer, and existing callers may compare against it. The -1 for surface 0 therefore stays too, and now comes with the same code.

Each failing exit has to store the code and then return its own answer, so I put those two steps into a small helper, `BadArgument`, in the unnamed namespace. It takes the answer as a parameter because `ddGetColorKey` needs -1 in one place and 0 in another. Clearing `lastResult` at the start of each call would be shorter, but it would make an unknown surface look even more like a successful read of key 0.

`ddGetPalette` needs slightly more than the others. I separate the missing surface from the missing palette: the first goes through `BadArgument`, and once the surface is found, `lastResult` becomes 0. A surface without a palette is an ordinary state rather than a bad argument, so it answers 0 with a result of 0. The visible consequence is that a call on a live surface now replaces an older failure code, so a caller that wants that code has to read it first. The reference is still added only when a palette is found.

The order of the checks in `ddSetPalette` stays as it is. A bad palette handle on a 16-bit surface is rejected before the depth test, so it reports the invalid parameter and not the pixel format. A valid palette on such a surface still reports `LUMABLIT_ERR_INVALIDPIXELFORMAT`, and palette 0 still skips the handle lookup. The comments above the four calls have to follow, especially the one saying that `lastResult` is left alone.

A test should plant a different result before each failing call, since otherwise a leftover code could pass for a fresh one. It should check the return value and `ddError` together for surface 0 in both colour-key calls, for an unknown surface in all four calls, and for an unknown palette in `ddSetPalette`. For `ddGetPalette` it should also cover a live surface without a palette, expecting 0 from both the call and `ddError`.

@@ -15,6 +15,13 @@
     auto p = std::make_unique<Palette>();
     std::memcpy(p->entries, entries, sizeof p->entries);
     return NewHandle(Kind::Palette, std::move(p));
+}
+
+// Records a missing surface or an unknown handle for ddError and hands back the call's own failure
+// answer. Without this, ddError would go on describing an earlier call.
+int32_t BadArgument(int32_t answer) {
+    State().lastResult = LUMABLIT_ERR_INVALIDPARAMS;
+    return answer;
 }
 
 // The end is summed in 64 bits, so a huge count cannot wrap past the check. For example, first 250
@@ -91,13 +98,14 @@
     return ddColorEx(colour, 0);
 }
 
-// Surface 0 is refused. A negative key takes the first pixel in memory, the top-left one, as the
+// Surface 0 and unknown surfaces are refused with LUMABLIT_ERR_INVALIDPARAMS.
+// A negative key takes the first pixel in memory, the top-left one, as the
 // key. Readable runs before LoadPixel reads it. The key is masked to the surface's depth.
 // ddCreateSurfaceFromBitmap uses -1 this way.
 LB_EXPORT int32_t ddSetColorKey(int32_t surface, int32_t key) {
-    if (surface == 0) return 0;
+    if (surface == 0) return BadArgument(0);
     Surface* s = Get<Surface>(surface);
-    if (!s) return 0;
+    if (!s) return BadArgument(0);
     if (key < 0) Readable(s);
     const uint32_t value = key < 0 ? LoadPixel(s->pixels.data(), s->bpp) : uint32_t(key);
     s->key = value & PixelMask(s->bits);
@@ -106,12 +114,13 @@
     return 1;
 }
 
-// A result of 0 can mean a key of 0 or no key at all. Only lastResult tells them apart, through
-// LUMABLIT_ERR_NOCOLORKEY.
+// A result of 0 can mean a key of 0, no key at all or an unknown surface. Only lastResult tells
+// them apart: it is 0, LUMABLIT_ERR_NOCOLORKEY or LUMABLIT_ERR_INVALIDPARAMS. Surface 0 answers -1,
+// also with LUMABLIT_ERR_INVALIDPARAMS.
 LB_EXPORT int32_t ddGetColorKey(int32_t surface) {
-    if (surface == 0) return -1;
+    if (surface == 0) return BadArgument(-1);
     const Surface* s = Get<Surface>(surface);
-    if (!s) return 0;
+    if (!s) return BadArgument(0);
     if (!s->hasKey) {
         State().lastResult = LUMABLIT_ERR_NOCOLORKEY;
         return 0;
@@ -166,13 +175,14 @@
     return p ? NewPalette(p->entries) : 0;
 }
 
-// Palette 0 detaches the surface from its palette. A non-zero handle that is not a palette returns
-// 0 before the depth check and leaves lastResult alone. Only 8-bit surfaces take a palette.
+// Palette 0 detaches the surface from its palette. A missing surface, or a non-zero handle that is
+// not a palette, fails with LUMABLIT_ERR_INVALIDPARAMS before the depth check. Only 8-bit surfaces
+// take a palette.
 LB_EXPORT int32_t ddSetPalette(int32_t surface, int32_t palette) {
     Surface* s = ColorTarget(surface);
-    if (!s) return 0;
+    if (!s) return BadArgument(0);
     Palette* p = nullptr;
-    if (palette != 0 && !(p = Get<Palette>(palette))) return 0;
+    if (palette != 0 && !(p = Get<Palette>(palette))) return BadArgument(0);
     if (s->bits != 8) {
         State().lastResult = LUMABLIT_ERR_INVALIDPIXELFORMAT;
         return 0;
@@ -187,10 +197,14 @@
     return 1;
 }
 
-// Each successful call adds a reference, which the caller gives back with ddReleasePalette.
+// Each call that finds a palette adds a reference, which the caller gives back with
+// ddReleasePalette. A surface without a palette answers 0 with lastResult 0; a missing surface
+// answers 0 with LUMABLIT_ERR_INVALIDPARAMS.
 LB_EXPORT int32_t ddGetPalette(int32_t surface) {
     const Surface* s = ColorTarget(surface);
-    Palette* p = s ? Get<Palette>(s->palette) : nullptr;
+    if (!s) return BadArgument(0);
+    State().lastResult = 0;
+    Palette* p = Get<Palette>(s->palette);
     if (!p) return 0;
     ++p->refs;
     return s->palette;
